The sorted list's documented order is only sampled by its tests. Much of the punctuation, most digits and letters, and the bytes from 0x80 are never compared, and "\x01" is the only control character checked among those left out of the first comparison. The list tests add just a few easy texts in a fixed sequence. A wrong weight or a misplaced insert could pass unnoticed. We want the tests to pin the documented character order, the tie-breaks, the list's order and item data however entries are added, entries differing only in letter case, and selection and prefix search around hyphens. Existing checks must stay.

CompareListTexts has a precise contract. Texts compare first by the weights of their characters, with control characters, apostrophes and hyphens left out. The characters left out then decide between texts that are equal so far. The header spells the weights out character by character, so the tests can check them completely rather than by sample.

The present table in OrdersAsTheSortedComboBoxDoes compares each text with each other text, which is a strong method, but its contents are thin. Among single characters it goes from tab straight to "!", and from "!" straight to "(", so the characters that the contract puts between them are never compared. "0" and "9" stand for all the digits, and "a" is followed by longer texts rather than by the rest of the alphabet.

This matters because an order like this one is probably implemented with a lookup or a chain of ranges, where one character can be wrong while its neighbours are right. Letter-case folding is a good example. If the code folded case by setting the bit 0x20 on everything from "@" upwards, "[" and "{" would compare equal. The present table contains "[" but not "{" as a single character, so it would not notice. With every weighted character in one ascending sequence, that pair has to give a negative result one way round and a positive result the other way.

I therefore write the weighted characters down as one string in the documented order: the blank, tab to carriage return, 30 punctuation characters, ten digits and 26 letters, 72 in all. Each becomes a text of one character. The 128 bytes from 0x80 to 0xff follow them, because the contract places those after the letters by value. A signed char comparison would put 0x80 before the blank, and this sequence catches that too. Upper case is checked separately: each capital must compare equal to its small letter.

The checking itself goes into a small helper, ExpectAscending, which takes texts in order and compares every pair both ways, and each text with itself. For 200 texts that is 19,900 pairs, which is cheap for such short strings. Checking only neighbours would be shorter, but it would miss a comparison that is not transitive, and std::vector insertion by binary search, or anything like it, depends on transitivity. Many of these texts are unprintable, so the helper traces each pair through PrintToString, which escapes such bytes.

The helper asks only for the sign of the result, since the header promises negative, 0 or positive and nothing more exact. The existing test expects exactly -1 and 1, and that stricter check stays as it is. I do not route the old table through the helper, because doing so would loosen it.

The second phase needs its own cases. The old checks say that "a'b" sorts before "a-b", and the table says that "ab-" sorts before "a-b". Neither says which rule wins when they disagree. Take "ab-" and "a'b": the hyphen stands further right, which puts "ab-" first, while the apostrophe's rank alone would put "a'b" first. The contract compares the place before the kind, so the result must be -1. A comparison with the two rules swapped gives 1, and no check in the present table would show it. Adding "a'b" between "ab-" and "a-b" settles this.

Two more texts complete that part of the table. "ab'" goes between "ab" and "ab-", which checks the apostrophe against the hyphen at the end of a text. "a-b-" goes between "a-b" and "a--b". It shares its first hyphen with both; it has one more hyphen than "a-b", so it sorts later, and its second hyphen stands further right than the one in "a--b", so it sorts earlier.

The control characters get a test that places each of them between "a" and "b". The codes from 0x01 to 0x1f, without tab to carriage return, give 26 texts that must sort by code, after plain "ab" and before "a'b". The same sequence ends with "a-b", "abc", "ac" and "a-c", which shows that weights come first: the hyphen in "a-b" cannot push it past "abc". The text is built by concatenation, because a literal such as "a\x01b" would be read as a single escape 0x1b after the "a".

An order that is right in the comparison can still be lost in the list, for example by an insert that is off by one at an end. The new list test takes six texts whose order depends on the unusual rules, among them "C:\\Db", "C:\\D-b" and "C:\\Db2", and adds them in all 720 sequences. Each entry's data is its expected place, attached through the index that AddString returns. If AddString returned the wrong index, the data would land on another entry, and the comparison with the expected entries would show it. One pass through all sequences covers inserting at the front, in the middle and at the end of lists of every size up to six.

Texts that compare equal need more care, because the contract allows them to stand in either order. I add "c:\\db" with data 20 and "C:\\DB" with data 40 between neighbours "C:\\Da" and "C:\\Db2". The test must accept either of the two at index 1, so it sorts just those two entries before comparing. What it does pin down is that both are kept, that they stand side by side, and that each keeps its own data. A search for "C:\\Db" from the top must give 1, and a search starting after 1 must give 2, whichever of them comes first.

Selection gets one further check next to the existing one. Adding "A" already shows that the selection on "M" moves from 0 to 1. Adding "-M" now covers the opposite case: its weights equal those of "M", and its extra hyphen sorts it later, so it must land at 2 while the selection stays at 1. The later checks in that test still hold with three entries, because index 5 remains out of range.

The search has a different rule from the order: it looks for a text that begins with the prefix, ignoring only letter case and a leading "[" or "[-". It would be an easy mistake to reuse the weights there and skip hyphens. The case "C:\\D-b" against a list with "C:\\Db" must therefore find nothing and leave the selection at entry 1.

What remains is support for these tests. The pair of text and data is spelled out in full in several places, and the new tests would repeat it many more times, so it gets the alias TextAndData, which Entries and its existing check use as well. The standard headers for sorting, permutations, sizes and pairs are included directly. Nothing in the list or the comparison changes, and I expect these checks to pass, because each one follows from the documented contract; a failure would mean that the code and its contract disagree.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qrv {
 namespace {
+
+// Expects each text to sort before every later one, whichever is passed first.
+void ExpectAscending(const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(CompareListTexts(texts[i], texts[i]), 0) << ::testing::PrintToString(texts[i]);
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      SCOPED_TRACE(::testing::PrintToString(texts[i]) + " before " +
+                   ::testing::PrintToString(texts[j]));
+      EXPECT_LT(CompareListTexts(texts[i], texts[j]), 0);
+      EXPECT_GT(CompareListTexts(texts[j], texts[i]), 0);
+    }
+  }
+}
 
 TEST(CompareListTexts, OrdersAsTheSortedComboBoxDoes) {
   // Each text sorts strictly before the next.
@@ -16,8 +33,11 @@
       ",",         ".",        "/",       ":",        "@",       "[",       "\\",       "]",
       "_",         "~",        "+",       "=",        "0",       "9",       "a",        "a_b",
       "a1",        "ab",
+      "ab'",  // at the same place the apostrophe sorts before the hyphen
       "ab-",  // the left-out hyphen decides, further right sorts first
+      "a'b",  // the place decides before the kind of character
       "a-b",
+      "a-b-",  // the second hyphen stands further right than the next text's
       "a--b",  // then more of them sort later
       "-ab",       "b",        "C:",      "C: x",     "C:\\",    "C:\\Db",  "C:\\Db 2", "C:\\Db.2",
       "C:\\Db\\2", "C:\\Db_2", "C:\\Db1", "C:\\Db10", "C:\\Db2", "C:\\DbA", "D:",
@@ -34,8 +54,36 @@
   EXPECT_LT(CompareListTexts("a'b-c", "a-b'c"), 0);
 }
 
-std::vector<std::pair<std::string, std::intptr_t>> Entries(const SortedList& list) {
-  std::vector<std::pair<std::string, std::intptr_t>> entries;
+TEST(CompareListTexts, OrdersEachCharacterByItsWeight) {
+  const std::string weighted =
+      " \t\n\v\f\r!\"#$%&()*,./:;?@[\\]^_`{|}~+<=>"
+      "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string> ascending;
+  for (const char c : weighted) ascending.emplace_back(1, c);
+  // Bytes from 0x80 sort after the letters, by value.
+  for (int byte = 0x80; byte <= 0xff; ++byte) ascending.emplace_back(1, static_cast<char>(byte));
+  ExpectAscending(ascending);
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(CompareListTexts(std::string(1, upper), std::string(1, c)), 0) << c;
+  }
+}
+
+TEST(CompareListTexts, TheCharactersLeftOutDecideOnlyWhenTheWeightsAreEqual) {
+  std::vector<std::string> ascending = {"ab"};
+  // At the same place: control characters by code, then the apostrophe, then the hyphen.
+  for (char c = '\x01'; c < ' '; ++c) {
+    const bool has_weight = c >= '\t' && c <= '\r';
+    if (!has_weight) ascending.push_back(std::string("a") + c + "b");
+  }
+  for (const char* text : {"a'b", "a-b", "abc", "ac", "a-c"}) ascending.emplace_back(text);
+  ExpectAscending(ascending);
+}
+
+using TextAndData = std::pair<std::string, std::intptr_t>;
+
+std::vector<TextAndData> Entries(const SortedList& list) {
+  std::vector<TextAndData> entries;
   for (int i = 0; i < list.GetCount(); ++i)
     entries.emplace_back(list.GetText(i), list.GetItemData(i));
   return entries;
@@ -51,7 +99,7 @@
   list.SetItemData(1, 30);
   EXPECT_EQ(list.AddString("E:\\Db"), 3);
   list.SetItemData(3, 40);
-  EXPECT_EQ(Entries(list), (std::vector<std::pair<std::string, std::intptr_t>>{
+  EXPECT_EQ(Entries(list), (std::vector<TextAndData>{
                                {"B:\\Db", 20}, {"C:\\Db", 30}, {"D:\\Db", 10}, {"E:\\Db", 40}}));
   EXPECT_EQ(list.SetItemData(4, 1), DatabaseList::kError);
   EXPECT_EQ(list.GetItemData(-1), DatabaseList::kError);
@@ -65,6 +113,8 @@
   list.AddString("M");
   EXPECT_EQ(list.SetCurSel(0), 0);
   list.AddString("A");
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(list.AddString("-M"), 2);  // only its hyphen sorts it after the selected "M"
   EXPECT_EQ(list.GetCurSel(), 1);
   EXPECT_EQ(list.SetCurSel(5), DatabaseList::kError);
   EXPECT_EQ(list.GetCurSel(), 1);  // out of range leaves it
@@ -74,6 +124,37 @@
   list.ResetContent();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetCurSel(), DatabaseList::kError);
+}
+
+TEST(SortedList, KeepsTheSortOrderHoweverItsEntriesAreAdded) {
+  // Each entry's data is its place, attached by the index that adding it gives.
+  const std::vector<TextAndData> sorted = {{"C:\\~Db", 0}, {"C:\\2", 1},   {"C:\\Db", 2},
+                                           {"C:\\D-b", 3}, {"C:\\Db2", 4}, {"C:\\\x80", 5}};
+  const auto by_place = [](const TextAndData& a, const TextAndData& b) {
+    return a.second < b.second;
+  };
+  std::vector<TextAndData> added = sorted;
+  do {
+    SortedList list;
+    for (const TextAndData& entry : added)
+      list.SetItemData(list.AddString(entry.first.c_str()), entry.second);
+    ASSERT_EQ(Entries(list), sorted);
+  } while (std::next_permutation(added.begin(), added.end(), by_place));
+}
+
+TEST(SortedList, KeepsEntriesThatDifferOnlyInLetterCaseSideBySide) {
+  const std::vector<TextAndData> added = {
+      {"C:\\Db2", 10}, {"c:\\db", 20}, {"C:\\Da", 30}, {"C:\\DB", 40}};
+  SortedList list;
+  for (const TextAndData& entry : added)
+    list.SetItemData(list.AddString(entry.first.c_str()), entry.second);
+  EXPECT_EQ(list.SelectString(-1, "C:\\Db"), 1);
+  EXPECT_EQ(list.SelectString(1, "C:\\Db"), 2);
+  std::vector<TextAndData> entries = Entries(list);
+  ASSERT_EQ(entries.size(), added.size());
+  std::sort(entries.begin() + 1, entries.begin() + 3);  // the two may stand in either order
+  EXPECT_EQ(entries, (std::vector<TextAndData>{
+                         {"C:\\Da", 30}, {"C:\\DB", 40}, {"c:\\db", 20}, {"C:\\Db2", 10}}));
 }
 
 TEST(SortedList, IndexesFromZeroToTheCountLessOneAreEntries) {
@@ -116,6 +197,7 @@
       {"C:\\Db", 99, 2},
       {"E:\\", -1, DatabaseList::kError},
       {"C:\\Db3", -1, DatabaseList::kError},
+      {"C:\\D-b", -1, DatabaseList::kError},  // the search does not leave hyphens out
       {"e", -1, 0},
       {"f:", -1, 1},
       {"[", -1, 0},
